Validating the index buffers of a block-paged layout visits every entry of seq_ptr and block_table, and decides after each entry whether to stop. Nearly all buffers are valid, so that per-entry exit almost never fires, yet it makes both loops hard for the compiler to vectorize. For a large page pool this is the bulk of the validation work. Make the two scans cheaper for valid buffers. Results must not change: the same buffers are accepted, the lowest offending index is still the one reported, and the error texts and the order of the checks stay as they are.

Both element-wise checks in validate_index_buffers_u64 have the same shape. One loop compares seq_ptr[i - 1] with seq_ptr[i], the other compares block_table[j] with num_pages, and each returns from inside the loop as soon as a comparison fails. On a valid buffer that return is never taken, but the possibility of taking it after any entry is part of the loop's control flow. Compilers commonly give up on vectorizing a loop with such a data-dependent exit, so valid input probably pays for one compare and one branch per entry.

The Python layout class calls this function on the buffers it is handed, so the cost falls on users, and it grows with the number of sequences and table entries. The work inside each loop is a plain unsigned comparison with no dependence between iterations. The early exit is therefore the only thing in the source that forces the entries to be handled one after another.

I want to separate the question of whether anything is wrong from the question of where it is wrong. A file-local template, first_violation, walks an index range in chunks of kScanChunk, which is 1024 entries. Within a chunk it counts violations without leaving the loop. If the count is zero it moves on to the next chunk. Otherwise it searches that chunk from its start and returns the first index at which the predicate holds. When no index violates the predicate, it returns the end of the range, which the caller compares with the buffer's size.

I considered the standard algorithms first. std::find_if and std::adjacent_find would read well, but they are specified to stop at the first match, so they bring back the exit I am trying to avoid. Taking the maximum of block_table and comparing it once with num_pages would be simple, but it loses the position that the message needs, it always reads the whole table even when entry 0 is bad, and it does not help with seq_ptr. One template with a predicate covers both checks and keeps the position logic in a single place.

The valid example in the comment above the function has num_pages 5, seq_ptr {0, 2, 3} and block_table {4, 0, 4}. Today the loops make two and three comparisons and fall through. With the new scan each buffer fits in one chunk, both counts are 0, and the function still returns success. If block_table is {4, 7, 9} instead, today's loop stops at j = 1 and reports block_table[1]=7 >= num_pages=5. The new scan counts two violations in the chunk, searches again from index 0, stops at index 1, and produces the same text.

For seq_ptr {0, 3, 2} with num_seqs 2, the range starts at 1, because each predicate call looks back one entry. The violation is at index 2, so the message still says index 1, with seq_ptr[1]=3 > seq_ptr[2]=2. A decrease that straddles two chunks is not missed either: the predicate reads seq_ptr[k - 1] from the span itself, whichever chunk that entry was counted in. With num_seqs 0 the range from 1 to 1 is empty, and first_violation returns 1, which equals the size, so nothing is reported. An empty block_table behaves likewise with 0.

The price is paid on invalid input. A bad entry at the front now costs a full chunk of comparisons plus a short search, where today it costs a single comparison. I accept that, because it is bounded by the chunk size and ends in formatting an error string anyway. The order of the checks also matters: the seq_ptr scan has to stay ahead of the comparison of seq_ptr.back() with the table length, and the page scan has to stay after it, so that a buffer with several faults reports the same one as before.

Tests should concentrate on chunk boundaries, since short buffers never leave the first chunk. For block_table I would place a bad page at indices 1023 and 1024, and for seq_ptr a decrease at indices 1024 and 1025, because that scan begins at 1. A table with bad pages in two different chunks should report the lower index. Whether the loop really vectorizes depends on the target and the optimization level, so that still has to be checked in a release build.

@@ -6,12 +6,42 @@
  */
 #include "velmir/core/block_paged_layout.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "layout/layout_error.hpp"
 #include "velmir/core/quantization_schemes.hpp"
 
 namespace velmir::core {
+
+namespace {
+
+// Entries that first_violation examines between two looks at the outcome: 8 KiB of 64-bit values,
+// so a failure near the front still ends the scan early.
+constexpr std::size_t kScanChunk = 1024;
+
+// The lowest index in [begin, end) at which `violates` holds, or `end` if it holds at none. Each
+// chunk is counted through without an early exit, which leaves the compiler free to vectorize the
+// loop; an entry-by-entry search follows only in the first chunk that has a violation.
+template <class Violates>
+std::size_t first_violation(std::size_t begin, std::size_t end, Violates violates) {
+  while (begin < end) {
+    const std::size_t chunk_end = begin + std::min(kScanChunk, end - begin);
+    // As wide as the entries, so that a count and an entry fill equal vector lanes.
+    std::uint64_t violations = 0;
+    for (std::size_t i = begin; i < chunk_end; ++i) violations += violates(i) ? 1u : 0u;
+    if (violations != 0) {
+      while (!violates(begin)) ++begin;
+      return begin;
+    }
+    begin = chunk_end;
+  }
+  return end;
+}
+
+}  // namespace
 
 // With num_seqs 2 and num_pages 5, seq_ptr {0, 2, 3} and block_table {4, 0, 4} pass: the slices
 // are {4, 0} and {4}. Equal neighbours in seq_ptr are accepted as an empty sequence, and a page
@@ -26,21 +56,22 @@
   }
   // The length check guarantees at least one entry, even for num_seqs 0.
   if (seq_ptr[0] != 0) return layout_error("block-paged: seq_ptr[0] must be 0, got {}", seq_ptr[0]);
-  for (std::size_t i = 1; i < seq_ptr.size(); ++i) {
-    if (seq_ptr[i - 1] > seq_ptr[i]) {
-      return layout_error("block-paged: seq_ptr is not non-decreasing at index {}: seq_ptr[{}]={} > seq_ptr[{}]={}",
-                          i - 1, i - 1, seq_ptr[i - 1], i, seq_ptr[i]);
-    }
+  // From 1, since each entry is compared with the one before it.
+  const std::size_t i = first_violation(
+      1, seq_ptr.size(), [seq_ptr](std::size_t k) { return seq_ptr[k - 1] > seq_ptr[k]; });
+  if (i != seq_ptr.size()) {
+    return layout_error("block-paged: seq_ptr is not non-decreasing at index {}: seq_ptr[{}]={} > seq_ptr[{}]={}",
+                        i - 1, i - 1, seq_ptr[i - 1], i, seq_ptr[i]);
   }
   // With a start of 0 and no decrease, this last equality keeps each slice inside block_table.
   if (seq_ptr.back() != block_table.size()) {
     return layout_error("block-paged: seq_ptr[num_seqs]={} does not equal block_table.len()={}", seq_ptr.back(),
                         block_table.size());
   }
-  for (std::size_t j = 0; j < block_table.size(); ++j) {
-    if (block_table[j] >= num_pages) {
-      return layout_error("block-paged: block_table[{}]={} >= num_pages={}", j, block_table[j], num_pages);
-    }
+  const std::size_t j = first_violation(
+      0, block_table.size(), [block_table, num_pages](std::size_t k) { return block_table[k] >= num_pages; });
+  if (j != block_table.size()) {
+    return layout_error("block-paged: block_table[{}]={} >= num_pages={}", j, block_table[j], num_pages);
   }
   return {};
 }
